Two failures around net numbers go unhandled. When AllocNet is asked for a new number and none of 1 to 29999 is left, it passes on whatever the allocator answers, although a number above that range can never be given back. Such a request should answer kNetNotTraced and tell the user in the status bar. Also, when memory runs out while a merge gives back the second wire's net, the circuit is left half merged. A wire merge that fails this way should leave the part and wire tables as they were before it. Successful requests and merges must behave as today.

AllocNet has two jobs, and the request side has no failure path. When net is kNetRequestNew, it returns model.NetAlloc.Request() directly. The allocator's contract is to hand out the lowest given-back number, or else the next new one, and although its header names the range 1..29999, it does not say what a request answers once that range is used up. So once the free list is empty and the next new number is 30000, a request probably answers 30000.

That number is outside what the rest of the function accepts. The range check returns anything of 30000 or more unchanged, so 30000 can never be given back. The number after it is worse, because 30001 is the value of kNetRequestNew. A caller that tries to give 30001 back is really asking for a new number, and it gets 30002 if the allocator simply counts on.

The second weakness is in MergePass. It widens the kept wire first, then renames the second wire's net to kNetNotTraced across the tables, and only then calls AllocNet to release the number. The free list grows as needed, so that release can probably throw std::bad_alloc. By then the tables have changed, but the second wire has not been removed yet.

Take a kept vertical wire with y 0..20 on net 4, and a second one at index 5 with y 20..50 on net 7, both at the same x. If the release throws today, the kept wire already spans 0..50, the wire at index 5 still covers 20..50, and every terminal and wire that carried 7 now holds -1. The number 7 is in neither the tables nor the free list, so it is lost. If the release comes first and throws, the first wire is still 0..20 on net 4 and the second is still 20..50 on net 7.

The order is therefore the fix: the one step that can fail goes before the first write. The widening, the rename and the copy that closes the gap only assign integers inside existing storage, so none of them can throw. I can't simply move the AllocNet call up, because it refuses a number that another item still carries, and before the rename that is often the case. MergePass can call model.NetAlloc.Release directly instead. The carrier check adds nothing here, since the rename that follows takes the number off every live terminal and wire. On success the same number reaches the free list, and the tables end up as they do now.

I considered catching the exception and completing the merge without recording the number. That would hide a memory failure and lose a number without telling anyone, and the caller would have no way to find out. Letting the exception through with the tables intact is more honest. One limit remains: MergeWires runs two passes, so a vertical merge that is already complete stays when the horizontal pass fails. Each pass is whole or absent, and I want a comment in MergeWires to say so.

For a request with no number left, the answer has to be a code that callers can store without harm. kNetNoTerminal would be a bad choice, because it ends a part's terminal list and would hide the terminals after it. kNetNotTraced already means that an item has no net yet, and it is valid on both wires and terminals. Whether any caller repeats a request until it gets a positive number still has to be checked, since such a loop would not end.

I test for exhaustion before calling Request, not on its result. The allocator exposes free_list() and next_new(), so the condition is an empty free list and a next new number above kMaxNet. With next_new() at 30000 and nothing given back, the new code answers -1 every time and the counter stays put. If 12 is then given back, the free list is no longer empty and the next request answers 12. At next_new() 29999 the request still goes through, so the last valid number stays usable.

The user should learn about it as well. The model's host has SetStatusText, which does nothing unless a host implements it. A message box would be wrong, because one trace may make many requests and each would open a box. Writing the same status text again does no harm. The two range checks can share one helper, so that the limit for giving out and for taking back is the same constant.

Tests should pin the boundary after Restart(29999), where the first request answers 29999 and the second answers -1 with a status text, and then recovery once a number is given back. A merge test should confirm that the second wire's number appears once in the free list and that the shared net becomes -1 on the kept wire. The out-of-memory case needs an allocator that fails on demand; the hook for global blocks probably doesn't reach a std::vector.

@@ -2,8 +2,10 @@
  * Decides whether a net number can be given back by scanning the part terminal lists and the
  * wires, renames a net across both tables, and merges straight wires that end at one point.
  * PartCount and WireCount hold the loops within the vectors. MergeWires runs a vertical and then a
- * horizontal MergePass. Each merge clears the removed wire's net with RenameNetInModel and gives
- * it back through AllocNet, with that wire as owner.
+ * horizontal MergePass. Each merge first gives the removed wire's net back to the allocator, the
+ * one step that can fail, and then clears it with RenameNetInModel, so a failed merge leaves the
+ * tables as they were. A request for a new number answers kNetNotTraced when none up to kMaxNet
+ * is left.
  */
 #include "schematic/net_alloc.h"
 
@@ -24,6 +26,18 @@
   return std::clamp<int>(model.WireCount, 0, static_cast<int>(model.Wires.size()));
 }
 
+// Status-bar text of a request that finds no number left.
+constexpr char kNoNetNumberLeftText[] = "No net number is left: 1 to 29999 are all given out.";
+
+// The numbers a net can carry; only these are given out and taken back.
+bool IsNetNumber(std::int32_t net) { return net > 0 && net <= kMaxNet; }
+
+// True when the next request would go past kMaxNet: no given-back number waits in the free list,
+// and the next new one is too high.
+bool NetNumbersUsedUp(const CircuitModel& model) {
+  return model.NetAlloc.free_list().empty() && model.NetAlloc.next_new() > kMaxNet;
+}
+
 bool PartCarries(const PartRecord& part, std::int32_t net) {
   for (std::int32_t n : part.nets) {
     // A terminal list ends at its first kNetNoTerminal; entries after it are never compared.
@@ -36,10 +50,20 @@
 }  // namespace
 
 std::int32_t AllocNet(CircuitModel& model, std::int32_t owner, std::int32_t net) {
-  if (net == kNetRequestNew) return model.NetAlloc.Request();
-  // Zero, negative numbers and numbers of 30000 or more other than the request code come back
+  if (net == kNetRequestNew) {
+    // A number past kMaxNet could never be given back, and one equal to the request code would
+    // ask for yet another. kNetNotTraced is safe to store on a wire or a terminal, where
+    // kNetNoTerminal would end the terminal list. The allocator is left alone, so a number given
+    // back later serves the next request.
+    if (NetNumbersUsedUp(model)) {
+      model.host().SetStatusText(kNoNetNumberLeftText);
+      return kNetNotTraced;
+    }
+    return model.NetAlloc.Request();
+  }
+  // Zero, negative numbers and numbers above kMaxNet other than the request code come back
   // unchanged.
-  if (net <= 0 || net >= 30000) return net;
+  if (!IsNetNumber(net)) return net;
   // Owner 10005 decodes as wire 5, owner 7 as part 4, and an owner below 3 as neither.
   const int owner_wire = owner >= kNetOwnerWireBase ? owner - kNetOwnerWireBase : -1;
   const int owner_part =
@@ -89,6 +113,11 @@
       kept = i;
       continue;
     }
+    const std::int32_t net = w.net;
+    // The free list may have to grow, which throws when memory runs out, so the number is given
+    // back before any table changes. AllocNet would refuse it here while other items carry it; the
+    // rename below takes it off all of them.
+    if (IsNetNumber(net)) model.NetAlloc.Release(net);
     auto& k = model.Wires[static_cast<std::size_t>(kept)];
     if (vertical) {
       // The kept wire spans from the smaller start to the larger end: y 0..20 and 20..50 give
@@ -101,13 +130,9 @@
       k.x1 = left;
       k.x2 = right;
     }
-    const std::int32_t net = w.net;
-    // The net is renamed to kNetNotTraced everywhere, including on the kept wire, so the AllocNet
-    // check below finds no carrier and releases the number.
-    if (net > 0 && net <= kMaxNet) {
-      RenameNetInModel(model, net, kNetNotTraced);
-      AllocNet(model, kNetOwnerWireBase + i, net);
-    }
+    // The net is renamed to kNetNotTraced everywhere, including on the kept wire, so nothing
+    // carries the released number when it is given out again.
+    if (IsNetNumber(net)) RenameNetInModel(model, net, kNetNotTraced);
     const int count = WireCount(model);
     // The following wires move down one slot over the removed one, and the count shrinks by one.
     std::copy(model.Wires.begin() + i + 1, model.Wires.begin() + count, model.Wires.begin() + i);
@@ -120,6 +145,8 @@
 }  // namespace
 
 int MergeWires(CircuitModel& model, std::int32_t x, std::int32_t y) {
+  // A pass that throws has changed neither table. A vertical merge completed before a failing
+  // horizontal pass stays.
   const int vertical = MergePass(model, x, y, true);
   const int horizontal = MergePass(model, x, y, false);
   // The horizontal pass runs on the table after any vertical removal. Its kept index is preferred,
